The functions that list areas and move the cursor in the area list window probably run on nearly every key press, so they are the natural place for performance work. The tests do not protect that work well. Their sample has eight rows, and the move tests start from the list of all areas, where a row number equals the area's index. A faster version that confuses the two would still pass. Please cover long lists and filtered lists for listing, stepping, paging, next unread, next group and search, so these functions can be sped up safely. Test coverage only; the program's behaviour stays as it is.

The functions under test decide which areas the window shows and where the cursor lands after a key. Their header says the window itself only draws and dispatches, so the work behind a key press probably sits in these functions. That makes them the hot path of the area list, and someone with several hundred areas would feel a slow one first. The file in front of me is the test file, so what I can improve here is how safely that path can be optimised, not its speed.

The weakness is in the starting data. The sample has eight records, and `listedRows(areas, kModeAll)` returns `Rows{0, 1, 2, 3, 4, 5, 6, 7}` for it. In that list, row number and area index are the same value. The existing tests for stepping, paging, next unread and search each open with `const Rows rows = listedRows(areas, kModeAll);`, so their first checks run where the two numbers cannot be told apart.

That matters because the likeliest slip in a rewrite for speed is to read `areas[row]` where `areas[rows[row]]` is meant. Take the present check `pageArea(areas, rows, 1, 1, 2)`, which expects 4. The page lands on row 3, which holds area 3, a separator, and the cursor goes on to 4. The wrong lookup also finds the separator at index 3 and also returns 4, so the check passes either way.

A filtered list separates the two numbers, and a long one separates them widely. I therefore want a second sample with 100 numbered groups of ten records each: one separator followed by nine areas. Blocks are counted from 0. In the odd blocks, the area ending in `.4` is tagged, the one ending in `.7` is unread, and the one ending in `.9` is both. The even blocks have neither flag, so they disappear from the filtered modes.

This layout makes the expected rows easy to work out by hand. The tagged list holds three rows for each odd block: the separator, `.4` and `.9`. With 50 odd blocks that is 150 rows, and rows 0, 3, 6 and so on are separators. Index 10 is the first separator that stays, so row 0 already holds area 10.

With that sample, the paging check becomes discriminating. `pageArea(areas, rows, 1, 1, 20)` aims at row 21. That row holds area 150, the separator of block 15, so the answer is 22. The wrong lookup would read `areas[21]`, which is the ordinary area `G2.1`, and would stop at 21. Paging back from 23 by 20 aims at row 3, also a separator, and has to end at 2. Two more checks, from 140 forward and from 10 back, clamp at the ends and expect 149 and 1.

For stepping, I prefer a sweep through the whole tagged list to a few chosen points. For each group but the last, the loop checks the step inside the group, the step forward over the next separator and the step back over it. A version that remembers positions, or that treats the start or end of the list specially, then has to be right all the way through. After the loop come the wraps between 149 and 1, and `firstArea` and `lastArea` from the middle. An `ASSERT_EQ` on the size of 150 comes first, so a broken list fails once instead of producing a long run of confusing failures.

Listing deserves the same care, because a separator belongs in a filtered list only when an area of its group is listed. A faster version might collect groups in one pass and insert separators afterwards, and then get the order wrong. The new listing test builds the expected rows for all four modes independently and compares whole vectors. For mode 2 they start with 10, 14, 19, 30, and for mode 4 with 10, 17, 19, 30. The groups carry `kNumericGroup` on the separators and areas alike, so they match by value and flag, as the header requires.

The fallback in `chooseListMode` needs one more case. An early exit that decides too soon that a mode is empty would go back to mode 1. I put 500 untagged areas ahead of a single tagged one and expect `kModeTagged`, an `emptyText` of 0 and only row 500. There is no separator in that data, so the row list has exactly one entry.

Next unread and next group are circular searches, and their cost grows with the distance to the next match. In the full long list, the search from row 1 must reach 17, the one from 19 must pass a whole block without unread areas to reach 37, and the one from 999 must go round to 17. In the tagged list, row 4 is tagged but not unread, so the search from row 2 must go on to 5. The next group after 149 is at row 1.

Search has two readings of its text, and the long list checks where they meet. The text 150 is a valid row number and selects row 149. The text 151 is past the row count and no tag contains it, so the cursor stays at 7. The text 76 names a separator on screen, so the cursor moves on to row 76 counted from 0. `G9` must choose `G9.4` at row 13, because the later blocks from 91 up match at the same position and the first match wins a tie. `G51.7` exists among the areas but is not tagged, so it must not be found.

`rowOfArea` invites a binary search, since rows are in list order. The present check that area 4 gives 4 in the tagged sample already covers a missing area in a list of four rows. I add the successful case that tells index and row apart, area 519 at row 77, and a missing area, 517, whose neighbours 514 and 519 are present. The second should return `rows.size()`.

I considered a test that measures time, or one with so many areas that a slow version would visibly hang. Both depend on the machine and the build type, and a limit loose enough to be reliable would catch little. Checking results on a list of 1000 records costs little and fails for one reason only. I also considered enlarging the existing sample, but its small numbered rows make the current checks easy to read, and changing it would mean rewriting expectations that are right.

Each new test stands beside the small one for the same function, and the existing checks keep their inputs and expected values. The new expectations rest on the rules in the header and on tie-breaking that the small cases already fix, such as paging forward off a separator to the row after it. If one of them fails when the functions are rewritten, the rewrite has most likely changed what the user sees.

@@ -45,12 +45,50 @@
           area("OTHER", 'C')};
 }
 
+// 100 numbered groups of ten records: a separator, then the areas G<block>.1
+// to G<block>.9, blocks counted from 0. In the odd blocks .4 is tagged, .7
+// unread and .9 both; the even blocks are listed in mode 1 only.
+std::vector<AreaRecord> longSample() {
+  std::vector<AreaRecord> areas;
+  for (int block = 0; block < 100; ++block) {
+    const char group = static_cast<char>(block + 1);
+    std::string prefix = "G";
+    prefix.append(std::to_string(block)).append(".");
+    areas.push_back(sep(group));
+    for (int n = 1; n <= 9; ++n) {
+      areas.push_back(area(prefix + std::to_string(n), group, 0, 2, 1));
+    }
+    if (block % 2 == 0) continue;
+    const std::size_t first = areas.size() - 10;
+    areas[first + 4].flags = kTag;
+    areas[first + 7].flags = kNew;
+    areas[first + 9].flags = kNew | kTag;
+  }
+  for (AreaRecord& a : areas) a.flags |= areaflag::kNumericGroup;
+  return areas;
+}
+
 TEST(AreaListMode, RowsOfEachMode) {
   const auto areas = sample();
   EXPECT_EQ(listedRows(areas, kModeAll), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(listedRows(areas, kModeTagged), (Rows{0, 2, 3, 5}));
   EXPECT_EQ(listedRows(areas, kModeUnread), (Rows{3, 4, 5}));
   EXPECT_EQ(listedRows(areas, kModeTaggedUnread), (Rows{3, 5}));
+}
+
+TEST(AreaListMode, LongListKeepsItsOrderInEachMode) {
+  const auto areas = longSample();
+  Rows all, tagged, unread, taggedUnread;
+  for (std::size_t i = 0; i < areas.size(); ++i) all.push_back(i);
+  for (std::size_t first = 10; first < areas.size(); first += 20) {
+    tagged.insert(tagged.end(), {first, first + 4, first + 9});
+    unread.insert(unread.end(), {first, first + 7, first + 9});
+    taggedUnread.insert(taggedUnread.end(), {first, first + 9});
+  }
+  EXPECT_EQ(listedRows(areas, kModeAll), all);
+  EXPECT_EQ(listedRows(areas, kModeTagged), tagged);
+  EXPECT_EQ(listedRows(areas, kModeUnread), unread);
+  EXPECT_EQ(listedRows(areas, kModeTaggedUnread), taggedUnread);
 }
 
 TEST(AreaListMode, UnreadCountsOnlyWhenScannedAndBelowTheCount) {
@@ -85,6 +123,29 @@
   EXPECT_EQ(tagged.mode, kModeTagged);
   EXPECT_EQ(tagged.emptyText, 0);
   EXPECT_EQ(chooseListMode(sample(), 9).mode, kModeAll);  // no such mode: all areas
+  std::vector<AreaRecord> lastOnly(500, area("X", 'A'));
+  lastOnly.push_back(area("LAST", 'A', kTag));
+  const ModeChoice late = chooseListMode(lastOnly, kModeTagged);  // listed at the very end
+  EXPECT_EQ(late.mode, kModeTagged);
+  EXPECT_EQ(late.emptyText, 0);
+  EXPECT_EQ(late.rows, (Rows{500}));
+}
+
+// In the tagged long list a row number is not the index of its area; rows 0,
+// 3, 6 and so on are separators.
+TEST(AreaListMove, StepsThroughALongTaggedList) {
+  const auto areas = longSample();
+  const Rows rows = listedRows(areas, kModeTagged);
+  ASSERT_EQ(rows.size(), 150u);
+  for (std::size_t row = 0; row + 3 < rows.size(); row += 3) {
+    EXPECT_EQ(stepArea(areas, rows, row + 1, 1, false), row + 2);
+    EXPECT_EQ(stepArea(areas, rows, row + 2, 1, false), row + 4);
+    EXPECT_EQ(stepArea(areas, rows, row + 4, -1, false), row + 2);
+  }
+  EXPECT_EQ(stepArea(areas, rows, 149, 1, true), 1u);
+  EXPECT_EQ(stepArea(areas, rows, 1, -1, true), 149u);
+  EXPECT_EQ(firstArea(areas, rows, 77), 1u);
+  EXPECT_EQ(lastArea(areas, rows, 77), 149u);
 }
 
 TEST(AreaListMove, StepsSkipSeparatorsAndWrapOnlyWhenAsked) {
@@ -100,6 +161,15 @@
   EXPECT_EQ(lastArea(areas, rows, 1), 7u);
 }
 
+TEST(AreaListMove, PagesThroughALongTaggedList) {
+  const auto areas = longSample();
+  const Rows rows = listedRows(areas, kModeTagged);
+  EXPECT_EQ(pageArea(areas, rows, 1, 1, 20), 22u);   // row 21 is a separator: on to 22
+  EXPECT_EQ(pageArea(areas, rows, 23, -1, 20), 2u);  // row 3 is a separator: back to 2
+  EXPECT_EQ(pageArea(areas, rows, 140, 1, 20), 149u);
+  EXPECT_EQ(pageArea(areas, rows, 10, -1, 20), 1u);
+}
+
 TEST(AreaListMove, PagesLandOnAreas) {
   const auto areas = sample();
   const Rows rows = listedRows(areas, kModeAll);
@@ -107,6 +177,18 @@
   EXPECT_EQ(pageArea(areas, rows, 5, 1, 20), 7u);  // clamped to the end
   EXPECT_EQ(pageArea(areas, rows, 7, -1, 1), 5u);  // row 6 is a separator: back to 5
   EXPECT_EQ(pageArea(areas, rows, 4, -1, 20), 1u);
+}
+
+TEST(AreaListMove, NextUnreadAndNextGroupInALongList) {
+  const auto areas = longSample();
+  const Rows all = listedRows(areas, kModeAll);
+  EXPECT_EQ(nextUnreadArea(areas, all, 1), 17u);
+  EXPECT_EQ(nextUnreadArea(areas, all, 19), 37u);  // past a block with nothing unread
+  EXPECT_EQ(nextUnreadArea(areas, all, 999), 17u);
+  const Rows tagged = listedRows(areas, kModeTagged);
+  EXPECT_EQ(nextUnreadArea(areas, tagged, 2), 5u);  // row 4 is tagged only
+  EXPECT_EQ(nextGroupArea(areas, tagged, 1), 4u);
+  EXPECT_EQ(nextGroupArea(areas, tagged, 149), 1u);
 }
 
 TEST(AreaListMove, NextUnreadAndNextGroupGoRoundTheList) {
@@ -122,6 +204,25 @@
   const Rows two = listedRows(none, kModeAll);
   EXPECT_EQ(nextUnreadArea(none, two, 1), 1u);
   EXPECT_EQ(nextGroupArea(none, two, 0), 0u);
+}
+
+TEST(AreaListMove, SearchInALongTaggedList) {
+  const auto areas = longSample();
+  const Rows rows = listedRows(areas, kModeTagged);
+  struct Case {
+    const char* search;
+    std::size_t row;
+  } cases[] = {
+      {"76", 76},     // row 76 on screen is a separator: the next area
+      {"150", 149},   // the last row
+      {"151", 7},     // beyond the rows, and in no tag
+      {"G9", 13},     // G9.4, ahead of G91.4
+      {"G51.9", 77},
+      {"G51.7", 7},   // not tagged, so not in this list
+  };
+  for (const auto& c : cases) EXPECT_EQ(searchArea(areas, rows, 7, c.search), c.row) << c.search;
+  EXPECT_EQ(rowOfArea(rows, 519), 77u);
+  EXPECT_EQ(rowOfArea(rows, 517), rows.size());
 }
 
 TEST(AreaListMove, SearchByNumberOrTag) {
